When the rubber band check or the check on the rowsheet's shortcut menu fails in the form surface tests, the output does not say what the painter did. It names neither the objects the band selected nor the modals and menu items that were shown. A failure of either check should report these, so that its cause can be read from the test log. What the tests accept must stay the same.

Both checks already decide correctly between pass and fail, but their failure output is poor. The rubber band check compares the result of std::find with selected.end() through EXPECT_NE. An iterator has no readable form, so on failure GoogleTest can only print the bytes of two iterators, although the vector selected holds exactly the names a reader needs. The menu check folds all items into the bool editsDataSource, so its failure only says that a true value was expected. The comparison of shown.kind prints two values of a scoped enum, which do not name the modal that came up.

Suppose the band selects just city. Under the present lines both EXPECT_NE checks fail, and neither mentions city. Under the new lines the first failure says that cust_name is not selected and that the band selected { "city" }, and the second says the same for the header's name. An empty selection prints as {}, which probably points to a drag that never started a band, whereas a wrong list points to the geometry. For the menu, suppose it holds a single item with command 7 and the text Font. Today the output is only that editsDataSource is false. With the change it gives the value of QXWS_CMD_EDIT_DATA_SOURCE and then the line 7 "Font".

For the band I loop over the two names and test std::find against selected.end() inside EXPECT_TRUE, because printing the iterators is useless in any case. The text comes from testing::PrintToString, which formats a vector of strings the way EXPECT_EQ does. Comparing the whole vector with EXPECT_EQ would print it without extra work, but the comment above the check says that the band may take in further objects, so that would make the test stricter than it is meant to be. The condition for each name therefore stays as it is, and both names are still checked even if the first is missing.

For the menu, shown is the last record in ShownModals(), so a failure on its kind can mean two things: the menu never opened, or something else opened after it. Printing just shown would not separate these cases, so I list every record through ModalRecord::Describe(), which exists to put a modal into words. The items are collected in the loop that already looks for the command. Separators and items that open a submenu carry command 0, so they appear in the list with 0, and a short comment says so. If the last modal is not a menu, the item list is probably empty, and the list of modals printed by the kind check explains why.

Nothing else has to change. The strings for the menu check are built on a passing run too, which costs next to nothing for one menu. No new test is needed, since these lines are themselves test code. What matters is that the conditions remain equivalent: both names must be found, the last modal must be a PopupMenu, and at least one item must carry QXWS_CMD_EDIT_DATA_SOURCE.

@@ -99,8 +99,10 @@
     std::vector<std::string> selected = SelectedNames(painter);
     // The band may take in further objects, so the test looks for these two names instead of
     // comparing the whole list.
-    EXPECT_NE(std::find(selected.begin(), selected.end(), "cust_name"), selected.end());
-    EXPECT_NE(std::find(selected.begin(), selected.end(), header->Name()), selected.end());
+    // Iterators print as raw bytes, so the message gives the names the band did select.
+    for (const char* name : {"cust_name", header->Name()})
+        EXPECT_TRUE(std::find(selected.begin(), selected.end(), name) != selected.end())
+            << name << " is not selected; the band selected " << testing::PrintToString(selected);
     responder.AnswerMessageBox(IDNO);
     Close(frame);
 }
@@ -201,10 +203,21 @@
     qxwin::Pump();
     ASSERT_FALSE(qxwin::ShownModals().empty());
     const qxwin::ModalRecord& shown = qxwin::ShownModals().back();
-    EXPECT_EQ(shown.kind, qxwin::ModalKind::PopupMenu);
+    // The kind alone prints as a value without a name. All the modals are listed because the menu
+    // may have opened with something else after it.
+    std::string modals;
+    for (const qxwin::ModalRecord& modal : qxwin::ShownModals()) modals += "\n  " + modal.Describe();
+    EXPECT_EQ(shown.kind, qxwin::ModalKind::PopupMenu) << "the last modal is not a menu; shown were:" << modals;
     bool editsDataSource = false;
-    for (const qxwin::ModalMenuItem& item : shown.menuItems) editsDataSource = editsDataSource || item.command == QXWS_CMD_EDIT_DATA_SOURCE;
-    EXPECT_TRUE(editsDataSource);
+    // One line for each item, its command and its text; separators and items that open a submenu
+    // have the command 0.
+    std::string items;
+    for (const qxwin::ModalMenuItem& item : shown.menuItems) {
+        editsDataSource = editsDataSource || item.command == QXWS_CMD_EDIT_DATA_SOURCE;
+        items += "\n  " + std::to_string(item.command) + " \"" + item.text + "\"";
+    }
+    EXPECT_TRUE(editsDataSource) << "no item has the command " << QXWS_CMD_EDIT_DATA_SOURCE
+                                 << "; the menu's items were:" << items;
     responder.AnswerMessageBox(IDNO);
     Close(frame);
 }
